In a drawn list, a click on the top few pixels of a row can pick the row above it, and a click near the edge of a heading can pick a neighbouring entry. A point on a row should resolve to that row, and a point on a heading to nothing. Clicks just outside the rows should keep their tolerance.

ListEntryAt walks the rows from the top and returns the first non-hidden one with a non-negative index whose rectangle, widened by kHitSlack, contains the point. The widening is 5 pixels on every side, so where two rows touch, the upper row also claims the first 5 pixels of the lower one. Because the upper row is tested first, it wins there. A heading is simply passed over, so its outermost pixels go to the widened entry next to it. This matters because callers act on the result directly: the annotation panel, for example, passes the returned entry's index to Annotate.

Take a list whose top is y=100, with two entries covering y from 100 up to 145 and from 145 up to 190, and a point at y=147 within the list's width. Today the first entry accepts it, since 147 is below 145 + 5, and is returned although the point is on the second. With the new rule the first entry is only remembered, the walk goes on, and the second entry is returned because 147 lies between 145 and 190. If the row from 100 to 145 is a heading instead, a point at y=142 gives the entry below it today and gives null afterwards.

Setting kHitSlack to 0 would also remove the overlap, but it would lose the tolerance around the list and in any gap between rows. I prefer to let the row at the point's own height decide, and to use the widened match only when no visible row is there. Comparing y alone is enough for that decision, because the list check has already bounded x and PlaceDrawnList keeps every row as wide as the list. It also means that a point 3 pixels left of the list resolves to the row beside it.

Hidden rows still neither match nor block a neighbour. In a gap that two entries both reach, the upper one still wins, and the early break stays valid because it already allows for the slack. The comment on kHitSlack has to change, since rows are no longer always widened. Tests should pin down the first pixel of a second entry, both edges of a heading between entries, and a point up to 4 pixels below the last entry, which should still find that entry.

@@ -14,8 +14,8 @@
 namespace zerrin {
 namespace {
 
-// Hit tests widen every rectangle by this many pixels on each side, for both the list and its
-// rows.
+// Hit tests widen the list by this many pixels on each side. A row is widened too, but that
+// counts only where no visible row lies at the point's own height.
 constexpr int kHitSlack = 5;
 
 // Half-open on the far edges: a node at x=100, width 50, with slack 5 accepts x from 95 up to, but
@@ -67,16 +67,19 @@
 
 chunk* ListEntryAt(const chunk& list, Point at) {
   if (list.hidden || !Inside(list, at, kHitSlack)) return nullptr;
-  // Rows are stacked downwards: skip to the first whose bottom lies below the point.
+  // The first entry that reaches the point only by its slack.
+  chunk* slackRow = nullptr;
   for (chunk* row = list.first; row; row = row->next) {
     // Rows run downwards, so once a row's top, less the slack, is below the point, no later row
     // can contain it.
     if (row->y - kHitSlack > at.y) break;
-    // Rows with a negative index are headings and are never returned, even when the point is over
-    // them.
-    if (row->index >= 0 && !row->hidden && Inside(*row, at, kHitSlack)) return row;
+    if (row->hidden) continue;
+    // The row at the point's own height wins over a neighbour's slack. Rows are as wide as the
+    // list, so x is already checked. Rows with a negative index are headings: nothing is there.
+    if (at.y >= row->y && at.y < row->y + row->height) return row->index >= 0 ? row : nullptr;
+    if (!slackRow && row->index >= 0 && Inside(*row, at, kHitSlack)) slackRow = row;
   }
-  return nullptr;
+  return slackRow;
 }
 
 chunk* ListEntry(const chunk& list, int index) {
